When the driver refuses storage for a render target, the renderer is left in a bad state. UseOffscreenTarget can return true while the target still has its previous size. After a false it keeps drawing into a framebuffer that does not work. The smaller world target has the same weakness when its size changes. A refused off-screen target should always be reported and should leave the previous target and its last frame usable. A refused world target should fall back to full resolution without spoiling ReadPixels. After a successful switch, ReadPixels should return false until something is drawn.

The renderer owns two sets of target objects. One is the off-screen framebuffer with a colour and a depth renderbuffer, and the other is the smaller world framebuffer with a colour texture and a depth renderbuffer. Both UseOffscreenTarget and BindWorldTarget generate their three names once and then give the same objects new storage whenever another size is wanted. The only check on the result is glCheckFramebufferStatus.

That check answers a narrower question than the code needs answered. When glRenderbufferStorage or glTexImage2D fails, it raises a GL error and the object keeps the storage it had. On a first call this is noticed, because a fresh image has no pixels and the framebuffer is incomplete. On a later call the object still has its old storage, so the framebuffer is complete, only at the wrong size.

Take an off-screen target of 640 x 360 and a request for 100000 x 360 on a driver whose limit is 16384. Under the present lines both storage calls raise GL_INVALID_VALUE, both renderbuffers stay at 640 x 360, the status is complete and UseOffscreenTarget returns true. Under the new lines the width is compared with the limit before anything is created. The function then logs the refusal, returns false and leaves the 640 x 360 target in place.

The world target can go wrong in the same way. A 1280 x 720 frame at a scale of 0.9 uses 1152 x 648, and at 0.8 it uses 1024 x 576. If the driver has no memory for the new texture at that moment, the texture stays at 1152 x 648 while the depth buffer may already be 1024 x 576. GL 3.3 accepts attachments of different sizes, so BindWorldTarget records 1024 x 576 and returns true. The world then fills only the lower left part of the texture, and the copy stretches the whole texture over the screen.

The failures that are noticed are not cleaned up either. UseOffscreenTarget binds framebuffer 0 and returns false, but _framebuffer still holds the name of the incomplete object. Since a nonzero _framebuffer means that the renderer draws off-screen, the next frame goes to a target that cannot take it. If a good target existed before the call, its storage may be gone as well.

The root of all this is that live objects are modified before it is known whether the change succeeds. I therefore want to build a target completely from new names, check it, and only then let the renderer have it. With new names the completeness check becomes sufficient. A storage call that fails leaves an image of zero size, and that makes the framebuffer incomplete whatever was there before.

The obvious alternative is to keep the objects and call glGetError after each storage call. That would need the error queue emptied first, and ReadPixels relies on the queue to report an error raised while drawing. A successful resize in the middle of a session would then silently discard such an error. It would also still lose the old storage when only one of the two images fails, so I prefer new objects.

Both targets need the same sequence, and they differ only in whether the colour image is a renderbuffer or a texture. One helper in the anonymous namespace can build either kind, and a second one can delete either kind, with the kind passed as an argument. The private members stay separate GLuint names because the header does not change. The results are simply copied into them, and the destructor can use the same delete helper.

The two callers should differ in when they release the old objects. For the off-screen target I build first and delete afterwards, because the old target may hold a frame that someone still wants to read. This means that both targets take memory for a moment, which I accept for screenshots and tests. The world image is drawn anew in every frame that uses it, so there I delete first and avoid that peak on a device that lowers its resolution because it is already struggling.

Errors left behind by a refusal need attention too. ReadPixels returns false when glGetError has anything to report, so today a refused world target makes the readback of a perfectly good full-resolution frame fail. The size check avoids raising an error for sizes over the limit. For other refusals the helper empties the queue after deleting its objects, since the caller logs the failure. An older error that is still pending goes with it, but only in the refusal case, and I find that acceptable.

A successful switch has a gap of its own. The drawn flag survives UseOffscreenTarget, so ReadPixels called straight afterwards reads storage with undefined contents and can still return true. IRenderer promises the pixels of the last Draw, or false when there are none. Clearing _drawn when the new target is taken over matches that promise. A refusal must leave the flag alone, because the old frame is still there.

For callers the signatures and the log texts stay as they are. The window session calls UseOffscreenTarget when its window is not visible and checks the result, and the render tests assert that it returns true, so an ordinary size gives them what they get today. After a refusal the function binds _framebuffer instead of 0. That is the previous target if there was one, and otherwise still the window's.

In BindWorldTarget the early return for an unchanged size remains, so a steady scale still costs one bind per frame. I add a test of _worldTarget itself to that condition, which makes it explicit that there is something to bind. After a refusal the three names and the recorded size are all 0 and the scale is back at 1, so a later attempt starts with nothing left over. Asking for the two size limits costs a query only when a target is built.

A test should create a small off-screen target, draw a frame, and then ask for a width above GL_MAX_RENDERBUFFER_SIZE. It should expect false, and ReadPixels should still return the earlier frame at its earlier size. A second test should switch to another valid size and expect ReadPixels to return false until the next Draw. Refusal for lack of memory is hard to provoke reliably, so I would leave that path to review of the shared helper.

@@ -5,7 +5,9 @@
  * either straight into the target or into a smaller texture that is stretched over it, and puts
  * the UI on top. The passes share GL state, so each sets the depth and blend modes it needs and
  * DrawQuads hands depth writes back switched on. ReadPixels depends on the size and the drawn flag
- * that Draw leaves behind.
+ * that Draw leaves behind. The off-screen target and the smaller world texture are both made by
+ * BuildTarget, from new objects every time, so a target the driver refuses never damages one that
+ * is in use.
  */
 #include "render/GlRenderer.h"
 
@@ -23,6 +25,93 @@
 
 namespace {
 void* Offset(size_t bytes) { return reinterpret_cast<void*>(bytes); } // NOLINT: GL takes buffer offsets as pointers
+
+// What holds the colours of a target: a renderbuffer when they are only read back, a texture when
+// a shader samples them afterwards. The depths are in a renderbuffer either way.
+enum class ColorImage { Renderbuffer, Texture };
+
+// The GL names that make up one target. All three are 0 when there is no target.
+struct TargetObjects {
+    GLuint framebuffer = 0;
+    GLuint color = 0; // a renderbuffer or a texture, as the ColorImage says
+    GLuint depth = 0;
+};
+
+// The longest side in pixels that the driver allows for every image of such a target.
+GLint LongestSide(ColorImage kind) {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    if (kind == ColorImage::Texture) {
+        GLint textureSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+        side = std::min(side, textureSide);
+    }
+    return side;
+}
+
+// Names at 0 are ignored, so a target that was never made can be passed too. When the framebuffer
+// is the bound one, GL binds 0 in its place.
+void DeleteTarget(const TargetObjects& target, ColorImage kind) {
+    glDeleteFramebuffers(1, &target.framebuffer);
+    if (kind == ColorImage::Texture)
+        glDeleteTextures(1, &target.color);
+    else
+        glDeleteRenderbuffers(1, &target.color);
+    glDeleteRenderbuffers(1, &target.depth);
+}
+
+// Makes a renderbuffer with storage and attaches it to the bound framebuffer.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int width, int height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return name;
+}
+
+// Makes a colour texture that can be stretched and attaches it to the bound framebuffer.
+GLuint AttachColorTexture(int width, int height) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    // Passing no data reserves the storage with undefined contents; Draw clears it before anything
+    // is drawn.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+    return name;
+}
+
+// Builds a target of this size from new objects and leaves its framebuffer bound. When the driver
+// refuses, everything made here is deleted again and all names of the result are 0; the caller
+// then logs it and binds another target.
+TargetObjects BuildTarget(ColorImage kind, int width, int height) {
+    // Asking first keeps a size beyond the limit from raising a GL error at all.
+    const GLint longest = LongestSide(kind);
+    if (width > longest || height > longest) return {};
+
+    TargetObjects target;
+    glGenFramebuffers(1, &target.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    target.color = kind == ColorImage::Texture
+                       ? AttachColorTexture(width, height)
+                       : AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+    target.depth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height);
+    // A storage call that fails leaves an image as it was. These images are new, so they would
+    // still be 0 x 0 and the framebuffer incomplete. Reused images would keep their old size and
+    // pass this check.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return target;
+
+    DeleteTarget(target, kind);
+    // The refusal is reported through the result. Its errors must not stay in the queue, or
+    // ReadPixels would blame them on a later frame that is fine.
+    while (glGetError() != GL_NO_ERROR) {}
+    return {};
+}
 } // namespace
 
 GlRenderer::~GlRenderer() {
@@ -36,12 +125,8 @@
     glDeleteVertexArrays(1, &_quadVao);
     glDeleteBuffers(1, &_quadBuffer);
     glDeleteTextures(1, &_atlasTexture);
-    glDeleteFramebuffers(1, &_framebuffer);
-    glDeleteRenderbuffers(1, &_colorBuffer);
-    glDeleteRenderbuffers(1, &_depthBuffer);
-    glDeleteFramebuffers(1, &_worldTarget);
-    glDeleteTextures(1, &_worldColor);
-    glDeleteRenderbuffers(1, &_worldDepth);
+    DeleteTarget({_framebuffer, _colorBuffer, _depthBuffer}, ColorImage::Renderbuffer);
+    DeleteTarget({_worldTarget, _worldColor, _worldDepth}, ColorImage::Texture);
     glDeleteProgram(_copyProgram);
     glDeleteProgram(_meshProgram);
     glDeleteProgram(_quadProgram);
@@ -141,27 +226,25 @@
     return glGetError() == GL_NO_ERROR;
 }
 
-// Calling it again gives the same three objects new storage of the new size. Draw takes its
-// viewport from the frame's screenSize and not from here, so the two sizes should agree.
+// Calling it again replaces the target by a new one of the new size. When the driver refuses that,
+// the renderer keeps what it had: the earlier target with its last frame, or the window. Draw
+// takes its viewport from the frame's screenSize and not from here, so the two sizes should agree.
 bool GlRenderer::UseOffscreenTarget(int width, int height) {
     if (width <= 0 || height <= 0) return false;
-    if (!_framebuffer) {
-        glGenFramebuffers(1, &_framebuffer);
-        glGenRenderbuffers(1, &_colorBuffer);
-        glGenRenderbuffers(1, &_depthBuffer);
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, _colorBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, _depthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colorBuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // The earlier target stays alive until the new one is known to work, so both take memory for a
+    // moment.
+    const TargetObjects made = BuildTarget(ColorImage::Renderbuffer, width, height);
+    if (!made.framebuffer) {
         Debug::LogError("Renderer: the driver refuses an off-screen target of {} x {} pixels", width, height);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
         return false;
     }
+    DeleteTarget({_framebuffer, _colorBuffer, _depthBuffer}, ColorImage::Renderbuffer);
+    _framebuffer = made.framebuffer;
+    _colorBuffer = made.color;
+    _depthBuffer = made.depth;
+    // The last frame went with the earlier target, and the new one holds undefined pixels.
+    _drawn = false;
     return true;
 }
 
@@ -176,7 +259,8 @@
     const int worldHeight = std::max(1, static_cast<int>(std::lround(static_cast<float>(_height) * _worldScale)));
     // BindWorldTarget comes last so that nothing is created for a frame without a camera or at
     // full scale. When it fails, the branch below binds the real target and the frame is still
-    // drawn.
+    // drawn. A refused world target leaves no GL error of its own behind, so that frame can also
+    // be read back.
     const bool scaled = frame.hasCamera && _worldScale < 1.0f && BindWorldTarget(worldWidth, worldHeight);
     if (scaled) {
         glViewport(0, 0, worldWidth, worldHeight);
@@ -271,39 +355,31 @@
 void GlRenderer::SetWorldScale(float scale) { _worldScale = std::clamp(scale, WorldResolution::kLowest, 1.0f); }
 
 // Leaves the world framebuffer bound on success. On failure the caller must bind another target.
-// Storage is reallocated just when the size changes, so a steady scale costs one bind per frame.
+// The target is rebuilt just when the size changes, so a steady scale costs one bind per frame.
 bool GlRenderer::BindWorldTarget(int width, int height) {
     if (!_copyProgram) _copyProgram = GlShaders::Build(GlShaders::kCopyVertex, GlShaders::kCopyFragment, "copy");
     if (!_copyProgram) {
         _worldScale = 1.0f; // the log said why; every pixel is drawn as before
         return false;
     }
-    if (!_worldTarget) {
-        glGenFramebuffers(1, &_worldTarget);
-        glGenTextures(1, &_worldColor);
-        glGenRenderbuffers(1, &_worldDepth);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, _worldTarget);
-    if (width == _worldWidth && height == _worldHeight) return true;
-    glBindTexture(GL_TEXTURE_2D, _worldColor);
-    // Passing no data reserves the storage with undefined contents; Draw clears it before anything
-    // is drawn.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindRenderbuffer(GL_RENDERBUFFER, _worldDepth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _worldColor, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _worldDepth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (_worldTarget && width == _worldWidth && height == _worldHeight) {
+        glBindFramebuffer(GL_FRAMEBUFFER, _worldTarget);
+        return true;
+    }
+    // Unlike the off-screen target, the old one goes first: the world is drawn anew in every frame,
+    // so nothing in it is worth keeping, and the two never take memory side by side.
+    DeleteTarget({_worldTarget, _worldColor, _worldDepth}, ColorImage::Texture);
+    const TargetObjects made = BuildTarget(ColorImage::Texture, width, height);
+    _worldTarget = made.framebuffer;
+    _worldColor = made.color;
+    _worldDepth = made.depth;
+    if (!made.framebuffer) {
         Debug::LogError(
             "Renderer: the driver refuses a world target of {} x {} pixels; drawing the world at full resolution",
             width, height);
         _worldScale = 1.0f;
-        // A size of 0 x 0 matches no request, since Draw asks for at least 1 x 1, so the next
-        // attempt allocates again instead of taking the early return.
+        // The three names are 0 by now and the size follows them, so the next attempt builds a
+        // target again instead of taking the early return.
         _worldWidth = _worldHeight = 0;
         return false;
     }
@@ -331,7 +407,8 @@
 }
 
 // Reads the target of the last Draw, at that frame's size. For the window this must happen before
-// the buffers are swapped. Without a drawn frame it returns false and leaves the arguments alone.
+// the buffers are swapped. Without a drawn frame it returns false and leaves the arguments alone;
+// that is also the case between a successful UseOffscreenTarget and the next Draw.
 bool GlRenderer::ReadPixels(int& width, int& height, std::vector<uint8_t>& rgba) {
     if (!_drawn || _width <= 0 || _height <= 0) return false;
     width = _width;
@@ -349,6 +426,7 @@
         std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(height - 1 - y) * row), row,
                     rgba.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * row));
     // GL keeps an error until it is asked for, so one raised earlier, while drawing, makes this
-    // return false too.
+    // return false too. The errors of a refused target are not among them: BuildTarget removes
+    // those itself.
     return glGetError() == GL_NO_ERROR;
 }
